The install's messages already cut a very long program name in the list of programs holding the fee tables, because text with no place to break a line can push the message box past the screen. Other long values still get through whole: the computer and user names in that list, everything in the warning that another copy is installing, and the paths of the error log, the script copy folder and the file with the earlier fee tables. These should fit the box too. Paths must stay complete, so that users can find the file, and values of ordinary length must read exactly as today.

The problem is already described in the comment above `programShown()`. A path has no place to break a line at, and one as long as the server keeps, 255 characters, would widen the box past the screen. The present code acts on that for a single value, the program in a line about a holder of the fee tables. `holderLine()` replaces `place.program` with its shortened file name and hands the rest of the place on as it came.

The rest of a `CopyPlace` includes the client's host name, the user who runs the program on that computer, and the database user. The server's monitoring tables supply these values, and they are read whatever their length. A fully qualified host name or a long domain account has no space in it either, so it can stretch the box just as a program path does. `whereItRuns()` probably puts each of them into the sentence unchanged.

`anotherCopyInstalling()` has no protection at all. It passes `otherCopy` straight to `whereItRuns()`, so a long program path goes into the warning as one unbroken run of characters. The same holds for the three paths the texts mention: `logPath` in `failuresLogged()` and `listedIn()`, `scriptCopyFolder` in the advice about the script copy, and `wayBackPath` in the text on the earlier contents of the tables. Each is inserted with no regard to its length.

The simplest idea would be to use the existing shortening everywhere, but that is wrong for paths. A text that says where the reasons are, or where the earlier contents of the fee tables are kept, is useless once the middle of the path has become three dots. So I want two treatments. Names are identified well enough by their start and end, and are cut. Paths are shown whole, and are broken over several lines when they need it.

For names I move the cutting out of `programShown()` into `shortened()`, with the same limit of 48 and the same split: 23 characters of the start, three dots and 22 of the end. `programShown()` still takes what follows the last separator and then calls it, so the program in a holder's line comes out as it does now. `placeShown()` applies `shortened()` to `computer`, `osUser` and `databaseUser`, and takes the program's wording from its caller. I leave the address whole: a plain IPv6 address has at most 45 characters, and a cut one would be of no use for finding the computer.

The program is a parameter of `placeShown()` because its two callers want different things. A holder's line is one entry in a list, so the file name is enough there. The warning about another copy tells the user to close that very copy if it has stopped responding, and the full path helps to tell one copy from another. It therefore gets `pathShown()`, which also means that a path of ordinary length still appears there complete, as it does today.

`pathShown()` walks through the path and measures the stretch since the last space or the last break. A space starts a new stretch, because the box can already break the line there. When a stretch has reached 120 characters and another one follows, the path is broken behind the last separator in that stretch, so the line ends in a slash or backslash and visibly reads on. If the stretch has no separator, it is broken at the limit itself, since a single file name can be longer than 120 characters and still has to be shown whole.

I choose 120 because it is wide enough for the paths that normally occur, so most messages keep their exact wording, while a path of 255 characters with no space in it is still divided. The break is a carriage return, which is how these texts already start a new line. A zero-width space would leave the choice of break to the box, but it would slip an invisible character into a path that somebody may copy, and nothing here shows that the box honours it.

Take a log path of 130 characters without a space, whose last separator is its 110th character. Today `failuresLogged()` puts all 130 characters after "The reasons are in " as one run. With the new code the walk finds 120 characters already in the stretch when it reaches the 121st, and breaks behind the separator. The text then shows 110 characters ending in the separator, a carriage return, and the remaining 20 characters followed by the full stop. A path of exactly 120 characters is not broken at all.

Take a holder whose computer name has 70 characters. Today `holderLine()` shortens only the program, so all 70 characters of the name go on to `whereItRuns()`. Under the new code it receives 48 characters: the first 23, three dots and the last 22. A name of 48 characters or fewer is returned as it is, so an ordinary name such as FRONTDESK is unaffected.

There is one edge case in the forced break. `QString` counts UTF-16 units, so a break at the limit could fall between the two halves of a surrogate pair and spoil a character in the path. When the unit at the limit is a low surrogate, the break moves one unit back. The walk also cannot stall: every break starts a new stretch beyond the start of the old one, and the rest of the path is appended once after the loop, so no character is lost or repeated.

I keep the fitting in the callers of `whereItRuns()` and not in that function itself. It is declared in the header for any caller, and its job is to word a place as given. It also could not know whether the program should be cut to its file name or shown as a whole path. `placeShown()` takes its place by value, so the caller's `CopyPlace`, such as the one the install mark hands out, is not altered.

The reasons and engine messages that these texts quote stay out of this. They are mostly sentences with spaces, and they are the engine's own words, so I would rather not change them along with names and paths. Only implementation code changes, so the signatures stay as they are, and the install report and the search for holders call the same functions with the same arguments. The comment at the top of the file needs to say that a path can now bring carriage returns of its own.

A test should pin the boundaries: a name of 48 and of 49 characters in a holder's line, and a path of 120 and of 121 characters. For paths it should check that taking the carriage returns out again gives the original path, with separators of either style, with none at all, and with spaces that make a break unnecessary. One further case should pass a long program path to `anotherCopyInstalling()` and check that it is broken and not cut, while a long computer name in the same place is cut. Short values should be compared with today's full wording.

@@ -4,6 +4,10 @@
  * parts that add a line bring their own leading carriage return, so one that does not apply can be
  * empty and leaves no gap. Texts saying that the fee tables are unchanged rest on the run's
  * transaction not having been committed, which the caller has to know before choosing them.
+ *
+ * The names and paths put into the texts can be longer than a line of the box that shows them. A
+ * name is then cut in the middle, but a path is kept whole, as the user has to find what it leads
+ * to: it is broken over several lines, by carriage returns inside it.
  */
 #include "InstallTexts.h"
 
@@ -32,27 +36,81 @@
     return QStringLiteral("%1 %2open transactions").arg(count).arg(kind.isEmpty() ? QString() : kind + u' ');
 }
 
-// The program by its file name, as the computer's task list shows it: a path
-// has no place to break a line at, and one as long as the server keeps (255
-// characters) would widen the box past the screen. A name too long for a line
-// keeps its start and end.
+// A path or a long name has no place to break a line at, and one as long as the
+// server keeps (255 characters) would widen the box past the screen. These are
+// the most characters shown of a name, and the most of a path shown in one
+// stretch: a path gets more, so that few of them are broken at all.
+constexpr qsizetype longestName = 48;
+constexpr qsizetype longestPathStretch = 120;
+
+// A name too long for a line keeps its start and end.
+QString shortened(const QString& name)
+{
+    // 23 characters of the start, three dots and 22 of the end make exactly 48.
+    return name.size() <= longestName
+               ? name
+               : name.left(longestName / 2 - 1) + QStringLiteral("...") + name.right(longestName / 2 - 2);
+}
+
+// The program by its file name, as the computer's task list shows it.
 QString programShown(const QString& program)
 {
-    constexpr qsizetype longest = 48;
     // Takes what follows the last separator of either style. With neither in the name both
     // searches give -1, and the + 1 makes that 0, the whole name.
     const QString name = program.mid(std::max(program.lastIndexOf(u'/'), program.lastIndexOf(u'\\')) + 1);
-    // 23 characters of the start, three dots and 22 of the end make exactly 48.
-    return name.size() <= longest ? name : name.left(longest / 2 - 1) + QStringLiteral("...") + name.right(longest / 2 - 2);
+    return shortened(name);
+}
+
+// The whole path, with a carriage return wherever a stretch of it would be too
+// long for a line. The break comes behind a separator if the stretch has one,
+// so that the line is seen to read on; a path that fits is left as it is.
+QString pathShown(const QString& path)
+{
+    QString shown;
+    qsizetype copied = 0;       // how much of the path `shown` holds already
+    qsizetype stretchStart = 0; // behind the last space or break
+    qsizetype breakAt = 0;      // behind the stretch's last separator, or its start without one
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        const QChar character = path.at(at);
+        if (character == u' ') {
+            // The box can break the line here by itself.
+            stretchStart = breakAt = at + 1;
+            continue;
+        }
+        if (at - stretchStart == longestPathStretch) {
+            // A single name fills the stretch: it is broken at the limit, but
+            // never between the two halves of a surrogate pair.
+            if (breakAt == stretchStart)
+                breakAt = character.isLowSurrogate() ? at - 1 : at;
+            shown += path.mid(copied, breakAt - copied);
+            shown += u'\r';
+            copied = stretchStart = breakAt;
+        }
+        if (character == u'/' || character == u'\\')
+            breakAt = at + 1;
+    }
+    return shown + path.mid(copied);
+}
+
+// The place as the box can show it. whereItRuns() words a place just as it is
+// given, so the texts here fit it first. `program` is the program as the text
+// wants it, by its file name or by its path. The address stays whole: it is
+// short, and of no use when cut.
+CopyPlace placeShown(CopyPlace place, const QString& program)
+{
+    place.program = program;
+    place.computer = shortened(place.computer);
+    place.osUser = shortened(place.osUser);
+    place.databaseUser = shortened(place.databaseUser);
+    return place;
 }
 
 // A line of the fee tables' holders: where the program runs, and how many of its transactions.
-QString holderLine(CopyPlace place, int transactions)
-{
-    // `place` is a copy, so the name is shortened for this line alone; anotherCopyInstalling()
-    // passes its place on unshortened.
-    place.program = programShown(place.program);
-    return QStringLiteral("- ") + InstallTexts::whereItRuns(place) + QStringLiteral(": ") + openTransactionCount(transactions);
+// The file name is enough to find the program by in a list of several.
+QString holderLine(const CopyPlace& place, int transactions)
+{
+    return QStringLiteral("- ") + InstallTexts::whereItRuns(placeShown(place, programShown(place.program)))
+           + QStringLiteral(": ") + openTransactionCount(transactions);
 }
 
 // Empty where no column was added, so callers can append it without asking. The column is
@@ -89,10 +147,13 @@
     return where;
 }
 
+// Gives the other copy's path whole, unlike the holders' lines: the user may have to close that
+// very copy, and its file name alone may not tell it from others.
 QString InstallTexts::anotherCopyInstalling(const CopyPlace& otherCopy)
 {
     return QStringLiteral("Another copy of ") + programName
-           + QStringLiteral(" is installing the fee schedule into this database: ") + whereItRuns(otherCopy)
+           + QStringLiteral(" is installing the fee schedule into this database: ")
+           + whereItRuns(placeShown(otherCopy, pathShown(otherCopy.program)))
            + QStringLiteral(".\rWait until it has finished, then try again. If it has stopped responding, close it "
                             "on that computer first.");
 }
@@ -189,8 +250,8 @@
     if (!instead.isEmpty())
         text += u'\r' + instead;
     if (!scriptCopyFolder.isEmpty())
-        text += QStringLiteral("\rUse the ") + Edition::scriptCopy + QStringLiteral(" script in ") + scriptCopyFolder
-                + QStringLiteral(" to update in Tarlow!");
+        text += QStringLiteral("\rUse the ") + Edition::scriptCopy + QStringLiteral(" script in ")
+                + pathShown(scriptCopyFolder) + QStringLiteral(" to update in Tarlow!");
     return text;
 }
 
@@ -215,7 +276,7 @@
 
 QString InstallTexts::failuresLogged(const QString& logPath)
 {
-    return QStringLiteral("\rThe reasons are in %1.").arg(logPath);
+    return QStringLiteral("\rThe reasons are in %1.").arg(pathShown(logPath));
 }
 
 // The line break and the first sentence make it fit wherever failuresLogged() does; the cause is
@@ -245,7 +306,7 @@
     // must end without a full stop: after "in 3 places" comes either ", listed in ..." or a full
     // stop and the reason.
     if (!logPath.isEmpty())
-        return QStringLiteral(", listed in %1.").arg(logPath);
+        return QStringLiteral(", listed in %1.").arg(pathShown(logPath));
     return QStringLiteral(".\rThey could not be logged. ") + InstallTexts::runFailure(logFailure);
 }
 } // namespace
@@ -332,7 +393,7 @@
     return QStringLiteral("The install replaced ") + practiceRows(rows, true)
            + QStringLiteral(".\rWhat the fee tables held before the install is kept in %1. Applied as the script copy "
                             "is, it puts them back, as long as they have not been changed since.")
-                 .arg(wayBackPath);
+                 .arg(pathShown(wayBackPath));
 }
 
 QString InstallTexts::wayBackNotWritten(int rows, const QString& reason, bool columnAdded)
